The example picture in the recipe guide places the net and the two answer cubes from its top left corner, whatever size it has. When the guide is enlarged, the drawing stays in that corner: a wide picture leaves a blank strip on the right, and a tall one leaves a blank strip below. It looks as if something failed to draw. The net and both answers, with their captions, should sit together in the middle of the picture at any size. The sizes of the three squares and the gaps between them should stay as they are.

The fault is in how paintEvent places its boxes. It computes side as the smaller of the height and 42% of the width, then puts netBox at (0, 0). The other two boxes follow from there: correctBox starts at side + 12, and wrongBox starts 12 pixels after correctBox ends. Nothing compares the space these boxes take with the space the widget has, so any surplus ends up on the right or at the bottom.

The surplus is not an exotic case. The picture's size hint is 700 x 300 and its minimum is 560 x 240, and the guide is an ordinary dialog, which a user can probably enlarge freely. Both sizes are capped: side by the height and the width, and answerSide by the remaining width and by the caption row. Far enough from the preferred proportions, one of these caps therefore leaves room in one direction.

A wide picture shows this well. Take 1200 x 300 with a font 16 pixels high. side is min(300, 504) = 300, and answerSide is min(438, 276) = 276. The row is 300 + 24 + 552 = 876 pixels wide. Today it starts at x = 0 and leaves 324 blank pixels on the right. With the row centred it starts at x = 162, with 162 pixels on each side.

A tall picture has the same problem in the other direction. At 700 x 500 with that font, side is 294 and answerSide is 191, so the row fills the width exactly. Today the net occupies y = 0 to 294, with 206 blank pixels below it. Centred, it starts at y = 103. The answers start at 59.5 today and move to 162.5, so they keep their place relative to the net.

I considered growing the squares instead, but that does not remove the surplus. In the wide case the net already has the full height, and the answers are held back by the room their captions need. In the tall case the width is used up. Squares cannot fill every rectangle, so the proportions can stay as they are and only the starting point has to change.

A painter.translate around the existing code would also centre the drawing, but the background fill, the net, the answers and the captions would then all depend on one more transform. I prefer to have the boxes themselves carry the right coordinates. The net is already drawn through painter.translate(netBox.topLeft()), and the captions take their position from the box they are given, so both follow as soon as the boxes are right. Because the row's width has to be known before the first box can be placed, I put the arithmetic into a small helper, layoutExample, which works out both sizes first and the positions afterwards. It takes only a size and a caption height, which keeps it apart from the painting.

The offsets should be whole pixels. The background squares are filled with antialiasing on, so a half-pixel start would blur the net's left and top edges, which are sharp today. I use std::round rather than std::floor, because at 700 wide the leftover is zero only up to floating-point error, and floor would turn a tiny negative value into -1. Rounding cannot push the row out of the widget either: a leftover below one pixel gives an offset of 0, and for a larger one the rounded half is never more than the leftover itself.

Some constants now matter in more than one place. The gap of 12 enters the answers' size, the row's width and both answer positions. The caption's distance of 4 enters the size cap as 8 and appears again where the caption is drawn. I give both names, along with the net's 42% share, so that the helper and the caption code cannot drift apart. The scale for the net then reads netBox.width(), since side no longer exists in paintEvent, and it is the same number.

At the preferred 700 x 300 the visible change is small: the row still starts at x = 0, but the drawing moves down by 3 pixels, because side is 294 and the height is 300. At the minimum of 560 x 240 side is 235.2, so it moves down by 2. Any existing test that samples fixed pixels of this picture would notice that shift, so this still has to be checked.

A test can render an ExamplePicture at 1200 x 300 and at 700 x 500 and find the bounding box of the pixels in kBackgroundColor or drawn over it. The blank margins left and right should agree to within about a pixel in the first case, and those above and below in the second. At 700 x 300 the squares should keep their present sizes. The top caption deserves a check in the wide case, where its row begins exactly at y = 0 and must not be cut off.

@@ -38,6 +38,13 @@
 // scaled to the guide.
 constexpr int kQuestionSize = 500;
 
+// The net's square takes at most this share of the picture's width.
+constexpr double kNetShare = 0.42;
+// The pixels between neighbouring squares, and between a caption and the
+// square below it.
+constexpr int kBoxGap = 12;
+constexpr int kCaptionGap = 4;
+
 // A recipe's name or description in the user's language; the recipe table
 // keeps the English.
 QString fromView(std::string_view text) {
@@ -64,6 +71,37 @@
     for (int k = 0; k < kVisibleFaces; ++k)
         all += faceOutline(answerFaceFrame(projection, a, k));
     return all.boundingRect();
+}
+
+// The squares of the example picture, from left to right.
+struct ExampleBoxes {
+    QRectF net;
+    QRectF correct;
+    QRectF wrong;
+};
+
+// Places the three squares in a picture of the given size, as one row in its middle. Both sizes
+// are settled first, since the row's width decides where its first square begins.
+ExampleBoxes layoutExample(const QSize& size, int captionHeight) {
+    // The net's square is the height or 42% of the width, whichever is smaller: at 700 x 300 it is
+    // min(300, 294) = 294.
+    const double side = std::min<double>(size.height(), size.width() * kNetShare);
+    // The width left after the net and the two gaps, halved, capped so a caption row fits above.
+    // At width 700 and side 294: (700 - 294 - 24) / 2 = 191.
+    const double answerSide = std::min((size.width() - side - 2 * kBoxGap) / 2.0,
+                                       side - captionHeight - 2 * kCaptionGap);
+    // Whole pixels, so that the net's square keeps crisp left and top edges. At 1200 x 300 with a
+    // 16-pixel font the row is 876 wide and begins at 162.
+    const double rowWidth = side + 2 * (kBoxGap + answerSide);
+    const double left = std::round((size.width() - rowWidth) / 2.0);
+    const double top = std::round((size.height() - side) / 2.0);
+    // Centres the answers against the net, then lowers them by half a line to make room for the
+    // captions: (294 - 191) / 2 + 8 = 59.5 below the net's top with a 16-pixel font.
+    const double answersTop = top + (side - answerSide) / 2.0 + captionHeight / 2.0;
+    const double correctLeft = left + side + kBoxGap;
+    const double wrongLeft = correctLeft + answerSide + kBoxGap;
+    return {QRectF(left, top, side, side), QRectF(correctLeft, answersTop, answerSide, answerSide),
+            QRectF(wrongLeft, answersTop, answerSide, answerSide)};
 }
 
 } // namespace
@@ -151,18 +189,7 @@
         return;
 
     const QFontMetrics fm = fontMetrics();
-    // The net's square is the height or 42% of the width, whichever is smaller: at 700 x 300 it is
-    // min(300, 294) = 294.
-    const double side = std::min<double>(height(), width() * 0.42);
-    const QRectF netBox(0, 0, side, side);
-    // The width left after the net and two 12-pixel gaps, halved, capped so a caption row fits
-    // above. At width 700 and side 294: (700 - 294 - 24) / 2 = 191.
-    const double answerSide = std::min((width() - side - 24) / 2.0, side - fm.height() - 8);
-    // Centres the answers against the net, then lowers them by half a line to make room for the
-    // captions: (294 - 191) / 2 + 8 = 59.5 with a 16-pixel font.
-    const double answersTop = (side - answerSide) / 2.0 + fm.height() / 2.0;
-    const QRectF correctBox(side + 12, answersTop, answerSide, answerSide);
-    const QRectF wrongBox(correctBox.right() + 12, answersTop, answerSide, answerSide);
+    const auto [netBox, correctBox, wrongBox] = layoutExample(size(), fm.height());
 
     const QColor background = QColor(toQRgb(kBackgroundColor));
     for (const QRectF& box : {netBox, correctBox, wrongBox})
@@ -171,8 +198,8 @@
     // The net through the window's own drawing code, scaled into its box.
     painter.save();
     painter.translate(netBox.topLeft());
-    // Maps the 500 units the net is drawn in onto side pixels, e.g. 294 / 500 = 0.588.
-    painter.scale(side / kQuestionSize, side / kQuestionSize);
+    // Maps the 500 units the net is drawn in onto its box's pixels, e.g. 294 / 500 = 0.588.
+    painter.scale(netBox.width() / kQuestionSize, netBox.height() / kQuestionSize);
     {
         // The braces end the canvas before painter.restore, so it never outlives the transform it
         // was drawn under.
@@ -218,9 +245,10 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     const auto caption = [&](const QRectF& box, const QString& text) {
-        // Each caption sits in a row one line high, 4 pixels above its box.
-        painter.drawText(QRectF(box.left(), box.top() - fm.height() - 4, box.width(), fm.height()),
-                         Qt::AlignCenter, text);
+        // Each caption sits in a row one line high, kCaptionGap above its box.
+        const QRectF row(box.left(), box.top() - fm.height() - kCaptionGap, box.width(),
+                         fm.height());
+        painter.drawText(row, Qt::AlignCenter, text);
     };
     caption(correctBox, tr("Correct"));
     caption(wrongBox, tr("Wrong"));
